The import of the older parameter rows treats a row it could not read as a row that does not exist. When PARAM.db fails to answer, "system7" to "system10" get an all-but-zero default row added although the real row may be there. The incomplete set also passes for a complete import, so it can be stored for good.

A default row should be added only when the row is really absent. After any failed row read, the set should report through notRead() that PARAM.db could not be read. Each failed read should be logged with its reason.

The import asks readRow for one group of values at a time and gets back a std::optional. readRow returns nullopt from a single condition, !q.exec() || !q.next(), so two different situations look alike. Either the query ran and the table has no such row, or the query did not run and nobody knows whether the row is there. The comment above the function says so openly and treats both as a reason to leave the group's members alone.

For the members, leaving them alone is reasonable in both situations. For the else branches it is not. "system7", "system8", "system9" and "system10" each have an else that calls insertDefaultRow, and that branch is only right when the row is absent. After a failed query, the import tries to write a default row into a table whose content it has just failed to read.

Take a "system10" row that holds "2 1 3" at its start, and a read that fails because another writer holds the database at that moment. Today readRow returns nullopt, i_program_logic keeps its value from before the import, and insertDefaultRow is called with a row of zeros. If the writer has finished by then, the insert can go through. Unless the table forbids two rows of one name, there are then two "system10" rows, and which of them a later query returns first is not something the import controls.

With the new lines the same read comes back as failed. The condition is false, so the members are still left alone, but r.isMissing() is false too, so nothing is inserted and the stored "2 1 3" remains the only "system10" row. If the table really has no "system10" row, exec() succeeds, next() returns false without an error, isMissing() is true, and the same default row is added as today.

The second consequence reaches further. WizardPara runs this import when the "paramsjson" row is absent or empty, and then stores the result there. A group whose read failed therefore goes into the JSON text with whatever its members held before, which is 0 or false for nearly every field of a fresh object. Once that text exists, the older rows are not imported again, so one brief failure can replace the machine's real settings permanently.

The class already has a state for this. notRead() means that PARAM.db could not be read when the set was loaded, that no detection may pass on the values, and that they are never stored over what the database holds. A legacy row that gives no answer is exactly such a load, so I set m_notRead at the end of the import if any read failed. I do not invent a second flag, and the function keeps its void signature, so its callers compile as they are.

I replace the optional with a small class, LegacyRead, that has three states: found, missing and failed. It converts to true only when the row was found, and operator-> gives access to the LegacyRow. That keeps every condition of the form if (auto r = readRow(...)) and every r->i(n) valid without touching them. The variable r is still in scope in the else part, so the four branches only need to become else if (r.isMissing()).

Another way would be a bool out-parameter on the reading function. Each call would then have to pass it and each else branch would have to test it, and a forgotten test would bring the same fault back. Checking once at the start whether the database answers is not enough either, because every row is its own query and a writer can take the database between two of them. The answer has to belong to the individual read.

To remember a failure across the whole import, I rename the free function to queryRow and put a local lambda called readRow at the top of LoadDatafromFile. It calls queryRow, notes a failure in readFailed and returns the result. Rows without an else branch, such as "trigInDelay", are covered in this way too. That matters, because a failed read there adds no row but leaves just as large a hole in the imported set.

The detection has one subtle point. exec() returning false is clearly a failure, and it also covers a statement that could not be prepared. next() returning false is ambiguous, because it means either that there are no rows or that fetching went wrong. I therefore check q.lastError().isValid() after next() and report missing only when no error is set. The SQLite driver probably reports a busy database from exec() already, but the extra check costs nothing and does not depend on that.

I do not stop the import at the first failure. The rows that can be read still set their members, CheckParamRange and SetFuncParams still run at the end, and the program holds values in the same form as before. The difference is that those values no longer count as a complete load. An empty value still counts as a found row and gives zeros, as the comment promises today, and I carry that statement over to the new class.

gCamareIndex is set to -1 before the rows are read and stays there when "exposeTime" gives nothing. That also happens when the read fails, so I extend its comment to say both. Each failed read logs a warning on level_1 with the row name and the database's error text, worded like the warning for a default row that cannot be added. Without it, an operator who sees the set refused would have no hint which row was the cause.

Two things outside this function still have to be checked. The load that calls the import must not clear m_notRead after the import returns, and SaveDatatoDB probably refuses to store while it is set, as the description of notRead() promises. I also want to confirm what readAgain does when "paramsjson" is still absent, since that is the state such a failed import leaves behind. At worst the set probably stays marked as not read until the next start, which is safer than running on zeros that pass for real settings.

A test should pin down the separation. With an empty "sysparam" table, the import must add the four default rows and leave notRead() false. With the table absent, or the connection closed, every read fails, so notRead() must be true and the members must keep their earlier values. A third case can rename the value column, so that the table and its "system10" row exist but the select fails, and then check that the number of rows is unchanged and notRead() is true. A row with an empty value belongs in the test as well, because it has to count as found and must not lead to an insert.

@@ -54,17 +54,50 @@
     QStringList m_tokens;
 };
 
-// A failed query and a missing row both give nullopt, on which the import leaves that group's
-// members as they were. A row with an empty value still counts as present and sets them from
-// zeros.
-std::optional<LegacyRow> readRow(const char* name)
+// What came of reading one legacy row: found, with its numbers; missing, when the table has no
+// such row; failed, when the database gave no answer and the row may well be there. Only a found
+// row converts to true; on the other two the import leaves that group's members as they were.
+// A row with an empty value still counts as found and sets them from zeros.
+class LegacyRead {
+public:
+    static LegacyRead found(const QString& text)
+    {
+        LegacyRead read(State::Found);
+        read.m_row.emplace(text);
+        return read;
+    }
+    static LegacyRead missing() { return LegacyRead(State::Missing); }
+    static LegacyRead failed() { return LegacyRead(State::Failed); }
+
+    explicit operator bool() const { return m_state == State::Found; }
+    // Only a missing row may be replaced by a default one.
+    bool isMissing() const { return m_state == State::Missing; }
+    bool isFailed() const { return m_state == State::Failed; }
+    // The numbers of a found row; not to be used on the other two.
+    const LegacyRow* operator->() const { return &*m_row; }
+
+private:
+    enum class State { Found, Missing, Failed };
+    explicit LegacyRead(State state) : m_state(state) {}
+
+    State m_state;
+    std::optional<LegacyRow> m_row;
+};
+
+LegacyRead queryRow(const char* name)
 {
     QSqlQuery q(paramDatabase());
     q.prepare(QStringLiteral("select value from sysparam where name=?"));
     q.addBindValue(QLatin1String(name));
-    if (!q.exec() || !q.next())
-        return std::nullopt;
-    return LegacyRow(q.value(0).toString());
+    if (q.exec()) {
+        if (q.next())
+            return LegacyRead::found(q.value(0).toString());
+        // No row and no error: the table was read and does not hold it.
+        if (!q.lastError().isValid())
+            return LegacyRead::missing();
+    }
+    qCWarning(level_1) << "cannot read the legacy row" << name << ":" << q.lastError().text();
+    return LegacyRead::failed();
 }
 
 void insertDefaultRow(const char* name, const char* value)
@@ -84,7 +117,17 @@
 // by position 6 of "system1" if that row exists.
 void WizardPara::LoadDatafromFile()
 {
-    // Stays -1 when there is no "exposeTime" row.
+    // Every row below is read through this, so that a failed read of any of them is remembered
+    // until the end of the import.
+    bool readFailed = false;
+    const auto readRow = [&readFailed](const char* name) {
+        LegacyRead read = queryRow(name);
+        if (read.isFailed())
+            readFailed = true;
+        return read;
+    };
+
+    // Stays -1 when there is no "exposeTime" row, or when that row could not be read.
     gCamareIndex = -1;
 
     if (auto r = readRow("trigInDelay")) {
@@ -200,15 +243,16 @@
         setIoRestLevels(rest);
         c_whitespotnum = r->b(20);
         h_is_recheck_only_ng_camera = r->b(21);
-    } else {
+    } else if (r.isMissing()) {
         // Only adds the row; the members are not set from it in this pass. A later load that finds
-        // it reads the 1 at position 7 into rest[2].
+        // it reads the 1 at position 7 into rest[2]. After a failed read nothing is added, here
+        // and for the rows below, because the real row may be there.
         insertDefaultRow("system7", "0 0 0 0 0 0 1 0 0 0 0 0 0 0 0 0 0 0 0 0");
     }
     if (auto r = readRow("system8")) {
         i_isThimblePulse = r->b(18);
         h_startlog = r->b(19);
-    } else {
+    } else if (r.isMissing()) {
         insertDefaultRow("system8", "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0");
     }
     if (auto r = readRow("system9")) {
@@ -216,7 +260,7 @@
         // position 21.
         for (int k = 0; k < 16; ++k)
             system9[k] = r->b(6 + k);
-    } else {
+    } else if (r.isMissing()) {
         insertDefaultRow("system9", "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0");
     }
     if (auto r = readRow("system10")) {
@@ -225,9 +269,15 @@
         i_program_logic_custom = r->i(2) != 0 ? 1 : 0;
         i_program_turntable_type = r->i(3);
         i_NG0Redect_SafeDoor = r->b(17);
-    } else {
+    } else if (r.isMissing()) {
         insertDefaultRow("system10", "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0");
     }
+
+    // A row that could not be read may hold values that the members now lack, so the set counts
+    // as not read and must not pass for the whole import. Without a failure the flag is left as
+    // it was.
+    if (readFailed)
+        m_notRead = true;
 
     // Runs after the last row, since a later row may still replace what an earlier one set.
     CheckParamRange();
